When the uninstaller cannot delete some of the user's data, only the log says so. The flow carries on as if all had gone well, and the later notices even claim that the data is removed. Someone who uninstalls to get rid of recordings needs to know what is still on the disk. The uninstaller should delete whatever it can around an item that refuses, then tell the user which files or folders remain and why, or that nothing was deleted because the home folder is unusable. Later notices must not claim a complete removal while data remains. A clean uninstall should look as it does today.

The cause is that the result of the removal is thrown away. In decided(), the background work calls removeData and then returns true, whatever happened. The follow-up takes that bool without even naming it. It decides between a notice and removed() from the extension outcome alone, so a refused deletion cannot influence anything the user sees.

There are four ways in which removeData loses a failure. If the home folder is not safe, it logs and returns. If fs::remove_all reports an error, it logs and goes on. If the state of a path cannot be read at all, for example because its parent folder denies access, the combined test on ec and fs::exists skips the path without a word. The result of Defaults::removeAll is ignored as well.

The notices make this worse, because they state the opposite. After a deferred extension removal the title says that the data is removed. Both notes for a program that stays in place begin with "Your data is removed." With a home of "/", for instance, the function returns before deleting anything, and a user with the program in /opt/velmora still reads that sentence.

I therefore want the removal to produce a value that describes what is left. RemovalReport holds a refused flag for the unsafe home and a list of leftovers, each with its path and the system's reason. MainTask::await is a template over the result type, so the report can take the place of the bool and travel to the main thread without any shared state.

removeData is a public static function that returns nothing, and tests call it directly, so its signature stays. The work moves to a file-local eraseData that returns the report, and removeData calls it and ignores the result. removalList keeps its contents and order, because eraseData walks the same list after the defaults, as the present code does.

A report is only useful if it is precise, and fs::remove_all with an error code gives one error for a whole tree. It also probably stops at the first entry that refuses, which would leave the untouched siblings of one stuck clip behind. The new removeTree first tries fs::remove_all on the path, so the ordinary case costs what it costs today. Only after an error does it list the folder, treat each child in the same way, and try the folder itself once more.

The descent must not change how links are treated. removeTree lists children only when symlink_status says that the path is a folder itself. A link to a folder is therefore never entered, and fs::remove_all takes the link and not its target. A folder is recorded only if it refuses and nothing below it was recorded, so one stuck file does not also produce an entry for each parent.

Take a data folder /home/u/.local/share/velmora that holds one file, keep.bin, which the system refuses to delete with "Operation not permitted". Under the present lines the log gets one error that names the velmora folder, and with a confirmed extension removal the flow goes straight to removed(). Under the new lines the phase becomes Notice, and the text has the line "/home/u/.local/share/velmora/keep.bin (Operation not permitted)". removed() runs only after acknowledge().

For the defaults I do not trust a false from removeAll by itself, since I still have to check whether it also means that there was no file. The new code acts only when the call returns false and the file is still present. It then passes the file to removeTree, which either deletes it or supplies a real reason for the notice.

I considered showing the leftovers and the extension note as two notices in a row. That would add another acknowledgement, and the second title would still claim success. One notice with both texts, separated by an empty line, is simpler. When the report is complete and the extension was deferred, the title and the text come out as they do now, because removalNote then contains nothing but deferredNote.

A read-only folder with many clips could give a very long notice, so incompleteNote names at most five leftovers and counts the rest. With seven leftovers the user sees five lines and then "and 2 more". The log still gets a line for each of them, in the wording that the present code uses for a failed path.

The notes in removed() need to know about the leftovers too, but removed() takes no arguments. I prefer to look at the disk at that moment instead of remembering the report, because the user may have deleted the named files while the notice was open. isDataLeft checks the defaults files and the removal list again and treats an unsafe home as data left. An empty folder does not count, since the running program may create its container folder again. These are a few status calls on the main thread, on roughly a dozen paths.

For a program in /opt/velmora, a clean removal therefore keeps the present sentence about the package manager. With keep.bin still in place, the note starts with "Some of your data may still be in place." and gives the same advice about the package. I chose "may" because with an unusable home the code cannot know whether there is any data at all.

Tests should make a folder inside the data folder read-only, with a file in it and a deletable sibling elsewhere in the tree. They should check that the sibling is gone, that the phase is Notice after a confirmed extension removal, and that the text names the stuck file. Such a test has to be skipped for root, who is not bound by the folder's mode. Further cases are an unsafe home, more than five leftovers, a deferred extension together with a leftover, and a stuck file that is deleted before acknowledge(). A clean run should still reach removed() without a notice.

@@ -2,17 +2,20 @@
  * Runs the uninstall flow as a phase machine: Idle, Confirming, Removing, an optional Notice, then
  * Finished. confirm() asks the installer to deactivate the camera extension and waits for a final
  * installer status or a time-out. It then removes the user's data on the background queue and
- * finally moves the program's folder to the Trash or leaves it in place. A notice shown along the
- * way holds the next step in afterNotice_, which acknowledge() runs. The static removalList and
- * removeData work from Options alone, so they do not depend on the object.
+ * finally moves the program's folder to the Trash or leaves it in place. What the removal could not
+ * delete comes back in a RemovalReport, and a notice names it before the program's folder is dealt
+ * with. A notice shown along the way holds the next step in afterNotice_, which acknowledge() runs.
+ * The static removalList and removeData work from Options alone, so they do not depend on the
+ * object.
  */
 #include "Velmora/extension/Uninstaller.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +60,29 @@
     return std::nullopt;
 }
 
+// A file or folder that the removal should have deleted but could not, and the system's reason.
+struct Leftover {
+    fs::path path;
+    std::string reason;
+};
+
+// What a removal of the user's data left undone.
+struct RemovalReport {
+    // The home folder is not safe to delete below, so nothing was tried.
+    bool refused = false;
+    std::vector<Leftover> leftovers;
+
+    [[nodiscard]] bool complete() const { return !refused && leftovers.empty(); }
+};
+
+// Both are defined next to removalList, whose paths they work on. eraseData deletes the data and
+// reports what stayed (blocking; any thread); isDataLeft looks at what is on the disk right now.
+RemovalReport eraseData(const Uninstaller::Options& options);
+bool isDataLeft(const Uninstaller::Options& options);
+
+// How many leftovers a notice names; the log has a line for each of them.
+constexpr std::size_t kNamedLeftovers = 5;
+
 // What the note after a deferred removal says: what happens on this system, by what the
 // installer last reported.
 QString deferredNote(const std::optional<ExtensionInstaller::Status>& status) {
@@ -73,6 +99,44 @@
                "The camera extension could not be removed (%1). It keeps running as the user "
                "service %2 until you remove that service.")
         .arg(QString::fromStdString(status->label()), QString::fromLatin1(kDaemonIdentifier));
+}
+
+// What the note after an incomplete removal says: that nothing was tried, or what is left, one
+// path with its reason per line.
+QString incompleteNote(const RemovalReport& report) {
+    if (report.refused) {
+        return QCoreApplication::translate(
+            "Uninstaller",
+            "Your home folder is not set to a usable folder, so none of your data was deleted.");
+    }
+    QStringList lines{QCoreApplication::translate(
+        "Uninstaller", "These items could not be removed. You can delete them yourself:")};
+    const std::size_t named = std::min(report.leftovers.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& leftover = report.leftovers[i];
+        // Both values go in with one call, so a "%2" in a file name is never replaced.
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(leftover.path.string()),
+                                               QString::fromStdString(leftover.reason));
+    }
+    if (const std::size_t more = report.leftovers.size() - named; more > 0) {
+        lines << QCoreApplication::translate("Uninstaller", "and %n more", nullptr,
+                                             static_cast<int>(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the one notice after the removal: the data that is left, then the extension that
+// is, each only when it applies.
+QString removalNote(const RemovalReport& report, Uninstaller::ExtensionOutcome outcome,
+                    const std::optional<ExtensionInstaller::Status>& status) {
+    QStringList notes;
+    if (!report.complete()) {
+        notes << incompleteNote(report);
+    }
+    if (outcome == Uninstaller::ExtensionOutcome::deferred) {
+        notes << deferredNote(status);
+    }
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 bool isUnderOpt(const fs::path& bundle) {
@@ -254,37 +318,39 @@
         willRemoveData_();
     }
     task_ = std::make_shared<MainTask>(mainQueue_);
-    task_->await<bool>(
-        background_,
-        [options = options_] {
-            removeData(options);
-            return true;
-        },
-        [guard = QPointer<Uninstaller>(this), outcome, status](bool) {
+    task_->await<RemovalReport>(
+        background_, [options = options_] { return eraseData(options); },
+        [guard = QPointer<Uninstaller>(this), outcome, status](const RemovalReport& report) {
             if (!guard) {
                 return;
             }
-            // A deferred removal shows its note first and reaches removed() only after
-            // acknowledge(); a confirmed one goes straight to removed().
-            if (outcome == ExtensionOutcome::deferred) {
-                guard->afterNotice_ = [guard] {
-                    if (guard) {
-                        guard->removed();
-                    }
-                };
-                guard->showNotice(
-                    QCoreApplication::translate("Uninstaller", "Velmora data removed"),
-                    deferredNote(status));
+            // With the extension confirmed removed and no data left there is nothing to tell.
+            if (outcome == ExtensionOutcome::removed && report.complete()) {
+                guard->removed();
                 return;
             }
-            guard->removed();
+            // Otherwise one notice says what is left, and removed() runs only after
+            // acknowledge().
+            guard->afterNotice_ = [guard] {
+                if (guard) {
+                    guard->removed();
+                }
+            };
+            guard->showNotice(
+                report.complete()
+                    ? QCoreApplication::translate("Uninstaller", "Velmora data removed")
+                    : QCoreApplication::translate("Uninstaller", "Some data could not be removed"),
+                removalNote(report, outcome, status));
         });
 }
 
 void Uninstaller::removed() {
     const fs::path& bundle = options_.bundleRoot;
-    // The program's folder stays: the note (with %1 for the folder) says why, then it quits.
-    const auto leaveInPlace = [this, &bundle](const char* text) {
+    // The program's folder stays: the note (with %1 for the folder) says why, then it quits. The
+    // disk decides between the two texts, since the user may have deleted the leftovers while the
+    // notice about them was open.
+    const auto leaveInPlace = [this, &bundle](const char* allGone, const char* someLeft) {
+        const char* text = isDataLeft(options_) ? someLeft : allGone;
         afterNotice_ = [this] { finish(); };
         showNotice(QCoreApplication::translate("Uninstaller", "Remove Velmora's program files"),
                    QCoreApplication::translate("Uninstaller", text)
@@ -299,7 +365,12 @@
             "Uninstaller",
             "Your data is removed. The program in %1 was installed by your package manager and "
             "stays in place: remove the Velmora package with your package manager, or delete "
-            "that folder as administrator."));
+            "that folder as administrator."),
+            QT_TRANSLATE_NOOP(
+                "Uninstaller",
+                "Some of your data may still be in place. The program in %1 was installed by your "
+                "package manager and stays in place too: remove its package with your package "
+                "manager, or delete that folder as administrator."));
         return;
     }
     if (!isOwnBundle(bundle, options_.home)) {
@@ -307,7 +378,12 @@
         leaveInPlace(QT_TRANSLATE_NOOP(
             "Uninstaller",
             "Your data is removed. The program in %1 shares that folder with other files, so it "
-            "stays in place: delete Velmora's program files there yourself."));
+            "stays in place: delete Velmora's program files there yourself."),
+            QT_TRANSLATE_NOOP(
+                "Uninstaller",
+                "Some of your data may still be in place. The program in %1 shares that folder "
+                "with other files, so it stays in place too: delete the program's files there "
+                "yourself."));
         return;
     }
     // An injected moveToTrash replaces QFile::moveToTrash. A failure is only logged, and the
@@ -406,37 +482,96 @@
     return list;
 }
 
-void Uninstaller::removeData(const Options& options) {
-    if (!isSafeHome(options.home)) {
+namespace {
+
+// The defaults files of the program's own domain and of the shared one.
+std::vector<fs::path> defaultsFiles(const Uninstaller::Options& options) {
+    std::vector<fs::path> files;
+    for (const std::string& domain : {options.bundleIdentifier, options.appGroupIdentifier}) {
+        // An empty domain or config home is skipped, so no file named only ".json" is touched.
+        if (!domain.empty() && !options.configHome.empty()) {
+            files.push_back(options.configHome / "velmora" / (domain + ".json"));
+        }
+    }
+    return files;
+}
+
+// Whether nothing is at path. A dangling link counts as something, and so does a path that
+// cannot be examined.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool isDataLeft(const Uninstaller::Options& options) {
+    if (!Uninstaller::isSafeHome(options.home)) {
+        return true;
+    }
+    // An empty folder holds no data: the running program may have made it anew.
+    const auto holdsData = [](const fs::path& path) {
+        std::error_code ec;
+        const bool emptyFolder =
+            fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec);
+        return !emptyFolder && !isGone(path);
+    };
+    const auto files = defaultsFiles(options);
+    const auto listed = Uninstaller::removalList(options);
+    return std::any_of(files.begin(), files.end(), holdsData) ||
+           std::any_of(listed.begin(), listed.end(), holdsData);
+}
+
+// Removes path with everything below it. When something in it refuses, the rest still goes, and
+// what refused is added to leftovers.
+void removeTree(const fs::path& path, std::vector<Leftover>& leftovers) {
+    std::error_code ec;
+    // remove_all takes a link itself, never what it points to, at every level.
+    fs::remove_all(path, ec);
+    if (!ec) {
+        return;
+    }
+    const std::string reason = ec.message();
+    std::vector<fs::path> children;
+    // symlink_status keeps the descent out of folders that are only linked to.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            children.push_back(it->path());
+        }
+    }
+    const std::size_t before = leftovers.size();
+    for (const auto& child : children) {
+        removeTree(child, leftovers);
+    }
+    fs::remove(path, ec);
+    // A folder that stays only because of what is named already is not named as well.
+    if (ec && leftovers.size() == before) {
+        leftovers.push_back({path, reason});
+    }
+}
+
+RemovalReport eraseData(const Uninstaller::Options& options) {
+    RemovalReport report;
+    if (!Uninstaller::isSafeHome(options.home)) {
         logger().error("The home folder is not set to a safe folder: nothing is removed");
-        return;
-    }
-    auto removeDomain = [&](const std::string& domain) {
-        // An empty domain or config home is skipped, so no file named only ".json" is touched.
-        if (domain.empty() || options.configHome.empty()) {
-            return;
-        }
-        // Each domain's defaults file under <config home>/velmora is cleared through
-        // platform::Defaults; the folder itself is handled at the end.
-        platform::Defaults defaults(options.configHome / "velmora" / (domain + ".json"));
-        defaults.removeAll();
-    };
-    removeDomain(options.bundleIdentifier);
-    removeDomain(options.appGroupIdentifier);
-    for (const auto& path : removalList(options)) {
-        std::error_code ec;
-        // symlink_status lets a dangling link still be removed; missing entries are skipped
-        // silently.
-        const auto status = fs::symlink_status(path, ec);
-        if (ec || !fs::exists(status)) {
-            continue;
-        }
-        // remove_all takes a link itself, never what it points to, at every level.
-        fs::remove_all(path, ec);
-        // A failure is logged and the loop goes on with the next path.
-        if (ec) {
-            logger().error("Could not remove " + path.string() + ": " + ec.message());
-        }
+        report.refused = true;
+        return report;
+    }
+    // Each domain's defaults file under <config home>/velmora is cleared through
+    // platform::Defaults; the folder itself is handled at the end.
+    for (const auto& file : defaultsFiles(options)) {
+        platform::Defaults defaults(file);
+        // A file that the store could not remove is tried directly, which also gives the reason.
+        if (!defaults.removeAll() && !isGone(file)) {
+            removeTree(file, report.leftovers);
+        }
+    }
+    // Missing entries are skipped silently; a dangling link is still removed.
+    for (const auto& path : Uninstaller::removalList(options)) {
+        if (!isGone(path)) {
+            removeTree(path, report.leftovers);
+        }
+    }
+    for (const auto& leftover : report.leftovers) {
+        logger().error("Could not remove " + leftover.path.string() + ": " + leftover.reason);
     }
     // The folders that hold only what is ours (the defaults, the shared containers) go when
     // nothing else is left in them.
@@ -454,6 +589,14 @@
             fs::remove(folder, ec);
         }
     }
+    return report;
+}
+
+}  // namespace
+
+// The leftovers are in the log; only the uninstall flow shows them.
+void Uninstaller::removeData(const Options& options) {
+    eraseData(options);
 }
 
 }  // namespace velmora
